Four of the document reader tests write out the same opening sections of a current-layout file by hand, although `CurrentFile` already produces them. The two holiday tick tests also repeat the rest of their setup, and the rows of a month holding a single text are spelled out in two places. A slip in one copy would quietly make that test check a different file from the others. Please have these files built from shared pieces, so that each test shows what is particular to it. The bytes fed to the reader and the checks must stay the same.

The tests in question all need a current-layout file that is ordinary up to the month blocks and special after them. Today each of the four begins with an empty `FileBuilder` and chains `Double(kMarker)`, `LeadingSettings`, `MondayBreakAndOvertime`, `CurrencyColumn`, `OtherBreaks` and `HeaderAndSumFormat`. That is the opening of the file in section order, and none of these tests is about that opening.

`CurrentFile` writes the same calls in the same order. It starts with `b.Double(kMarker).LeadingSettings(s)`, returns early when `cutAfterSection` is below 9, and otherwise goes on with the Monday break, the currency column, the other breaks and the header and sum format. The parameter exists to stop at a section boundary, so the opening the tests need is already available as a call with 13. I only have to use it.

The risk in the copies is quiet drift. If the opening of the layout were ever described differently in `CurrentFile`, the four chains would have to follow by hand. A forgotten one would probably show up as a damaged read in a test that is about ticks or text conversion, which points the person fixing it in the wrong direction.

I considered a separate function for the opening, which `CurrentFile` would call as well. It would have to sit around the early return for cuts below 9, so it would either split that return off or repeat the condition. Calling `CurrentFile(s, 13)` needs no second name for something the parameter already expresses. The price is a bare 13 in the callers, so I extend the comment on `cutAfterSection` to say that 13 ends right before the first month block and that tests with blocks of their own go on from there.

The second repetition is the month that holds one text. `CurrentFile` loops over two literals and passes a lambda to `Block` that skips all months but March 2024, then writes 310 rows of which only row 30 has a flag and a string. The text conversion test has the same lambda with December 2100 and row 309. Year, month, row and text are the only differences, so they become the parameters of `AddTextBlock`.

I make `AddTextBlock` a free function in the test's anonymous namespace instead of a member of `FileBuilder`. The builder is a shared header that describes sections, while one text in one row is a convenience of these tests. Because `Block` returns the builder by reference, the conversion test can pass `b.Block().Block()` straight in and so still shows that two empty blocks come before the ticket block.

The stream test also fills a text block, but it writes `longText` into all 310 rows of July 2050. That is a different shape, and a helper that covered both would need a row predicate or a special row value. I leave its lambda alone and replace only the opening of that file.

The third repetition is the pair of tick tests. Both turn all ticks off in the settings, write the opening, add three empty blocks, the day counts to weekend overtime, paper size 9, orientation 1 and a zero byte, and then write 30 tick bytes. Only the rule for those bytes differs, so `TickFile` takes it as a predicate on the index. `std::function` suits this, since `Block` takes its callback that way too and the predicate runs just 30 times.

I could instead start the tick file from a later cut of `CurrentFile`, after section 22 with the printer codes passed in. That would save the calls for the blocks and the day counts, but it would put the filled March 2024 into files whose blocks are empty today. The checks would probably still hold, yet the input would no longer be the same, and a refactoring of tests should not alter what they feed to the reader. So `TickFile` starts at 13 and writes its three empty blocks explicitly.

Take the ticket text `T-42` as an example. Under the present lambda, row 30 of March 2024 becomes a 1 byte, an int32 count of 4 and eight bytes of UTF-16, which is 13 bytes, and the other 309 rows are one zero byte each. With the month flag that makes 323 bytes, and the 1,211 empty months add one byte each, so the whole block has 1,534 bytes. `AddTextBlock(b, 2024, 3, 30, u"T-42")` runs the same comparison and the same calls, so it yields the same 1,534 bytes in the same order.

For the ticks, take index 13 and index 28. The first test now writes `i % 2` as a byte, which is 1 for 13 and 0 for 28. The predicate `i % 2 == 1` gives true and false, and `Byte` turns these into 1 and 0. The second test already writes a boolean expression that is true for 0, 13 and 29. I move it into the predicate unchanged, so 13 again gives 1 and 28 gives 0.

The edge cases lie mostly in the conversion test, whose rows include an empty string, lone surrogates and a text of 300 units. `AddTextBlock` takes the text as a `const std::u16string&` and hands it to `WideString` untouched, so an empty text is still a set flag followed by a count of 0. The literals in `CurrentFile` were `const char16_t*` and now convert to `std::u16string` at the call of `AddTextBlock` instead of at the call of `WideString`. Neither contains a null character, so nothing is lost. The reference captures in the helper are safe because `Block` calls the lambda before it returns.

Some comments have to move with the code. The explanation of the three empty blocks, the printer codes and the single byte of section 23 belongs in `TickFile`, where those calls now are. The first tick test keeps a short remark that section 8 turns all 27 ticks off and section 24 turns every second one on, since the override is the point of that test. The remark about the last row of the last month stays next to the call that names 2100, 12 and 309.

No new test is needed, because the behaviour of the reader is not in question and every assertion stays as it is. The existing checks pin the shared pieces well enough: the conversion test looks for its text at row 309 of December 2100, and the tick tests compare every entry with the rule they passed in. If a shared piece wrote a section wrongly, these tests should fail together, which is a clearer signal than one outdated copy failing alone.

@@ -27,6 +27,19 @@
 // its place.
 constexpr double kMarker = 6543247.0;
 
+// Appends a block of texts (remarks or tickets) that is empty but for `text` in one row of one
+// month.
+void AddTextBlock(FileBuilder& b, int year, int month, int row, const std::u16string& text)
+{
+    b.Block([&](int y, int m, FileBuilder& body) {
+        if (y != year || m != month)
+            return false;
+        for (int k = 0; k < 310; ++k)
+            k == row ? body.Byte(1).WideString(text) : body.Byte(0);
+        return true;
+    });
+}
+
 // A current-layout file with the given settings and one filled day:
 // 4 March 2024 with 08:00-12:30, a shown extra row holding a "U", a remark
 // and a ticket; carry-over 2.5 hours in March 2024.
@@ -35,7 +48,8 @@
     FileBuilder b;
     b.Double(kMarker).LeadingSettings(s);
     // cutAfterSection stops the builder at a section boundary; below 9 only the marker and the
-    // leading sections are written.
+    // leading sections are written. 13 ends right before the first month block, where tests that
+    // write blocks of their own go on.
     if (cutAfterSection < 9)
         return b;
     b.MondayBreakAndOvertime(s).CurrencyColumn(s).OtherBreaks(s).HeaderAndSumFormat(s);
@@ -63,14 +77,8 @@
     });
     // Two more blocks with one text each in row 30: the first gives the remark, the second the
     // ticket.
-    for (const char16_t* text : {u"Arzt 10 \u20AC", u"T-42"})
-        b.Block([text](int y, int m, FileBuilder& month) {
-            if (y != 2024 || m != 3)
-                return false;
-            for (int k = 0; k < 310; ++k)
-                k == 30 ? month.Byte(1).WideString(text) : month.Byte(0);
-            return true;
-        });
+    AddTextBlock(b, 2024, 3, 30, u"Arzt 10 \u20AC");
+    AddTextBlock(b, 2024, 3, 30, u"T-42");
     // From section 17 on, a file cut earlier lacks the section, and the reader keeps the
     // document's own values.
     if (cutAfterSection < 17)
@@ -87,6 +95,22 @@
         return b;
     // The remaining sections up to 28, with a carry-over of 2.5 hours only for March 2024.
     b.TimeCompensationToEnd(s, [](int y, int m) { return y == 2024 && m == 3 ? 2.5 : 0.0; });
+    return b;
+}
+
+// A current-layout file that ends after section 24: section 8 has its 27 ticks off, and section 24
+// has those of its 30 ticks on for whose position `ticked` is true.
+FileBuilder TickFile(const std::function<bool(int)>& ticked)
+{
+    Settings s;
+    s.holidayTicks.fill(false);
+    FileBuilder b = CurrentFile(s, 13);
+    // Three empty blocks (14..16), sections 17..20, paper size 9 and orientation 1, then the
+    // single byte of section 23 before the 30 ticks of section 24; the file ends there, at a
+    // boundary.
+    b.Block().Block().Block().DayCountsToWeekendOvertime(s).Int32(9).Int32(1).Byte(0);
+    for (int i = 0; i < 30; ++i)
+        b.Byte(ticked(i));
     return b;
 }
 
@@ -444,17 +468,8 @@
 
 TEST(DocumentReaderTest, TheFullTickSectionOverridesTheFirst)
 {
-    Settings s;
-    s.holidayTicks.fill(false);  // section 8: all 27 off
-    FileBuilder b;
-    b.Double(kMarker).LeadingSettings(s).MondayBreakAndOvertime(s).CurrencyColumn(s).OtherBreaks(s).HeaderAndSumFormat(
-        s);
-    // Three empty blocks (14..16), sections 17..20, paper size 9 and orientation 1, then the
-    // single byte of section 23 before the 30 ticks of section 24; the file ends there, at a
-    // boundary.
-    b.Block().Block().Block().DayCountsToWeekendOvertime(s).Int32(9).Int32(1).Byte(0);
-    for (int i = 0; i < 30; ++i)
-        b.Byte(static_cast<std::uint8_t>(i % 2));  // section 24: every second entry on
+    // Section 8 turns all 27 off, section 24 every second entry on.
+    const FileBuilder b = TickFile([](int i) { return i % 2 == 1; });
     Document doc;
     ASSERT_EQ(Read(b, doc).status, ReadStatus::Read);
     // Section 24 sets all 30 ticks, overriding the 27 that section 8 turned off.
@@ -465,14 +480,7 @@
 // The 30 ticks of the file are the list's first 30 entries in list order.
 TEST(DocumentReaderTest, TickPositionsOfTheFileAreListEntries)
 {
-    Settings s;
-    s.holidayTicks.fill(false);
-    FileBuilder b;
-    b.Double(kMarker).LeadingSettings(s).MondayBreakAndOvertime(s).CurrencyColumn(s).OtherBreaks(s).HeaderAndSumFormat(
-        s);
-    b.Block().Block().Block().DayCountsToWeekendOvertime(s).Int32(9).Int32(1).Byte(0);
-    for (int i = 0; i < 30; ++i)
-        b.Byte(i == 0 || i == 13 || i == 29);
+    const FileBuilder b = TickFile([](int i) { return i == 0 || i == 13 || i == 29; });
     Document doc;
     ASSERT_EQ(Read(b, doc).status, ReadStatus::Read);
     // Positions are looked up by name in kHolidayList; every other entry must be off.
@@ -528,23 +536,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const Settings s;
-        FileBuilder b;
-        b.Double(kMarker)
-            .LeadingSettings(s)
-            .MondayBreakAndOvertime(s)
-            .CurrencyColumn(s)
-            .OtherBreaks(s)
-            .HeaderAndSumFormat(s);
+        FileBuilder b = CurrentFile(Settings{}, 13);
         // Third block (tickets), December 2100, row 309: the last row of the last month the file
         // holds.
-        b.Block().Block().Block([&](int y, int m, FileBuilder& month) {
-            if (y != 2100 || m != 12)
-                return false;
-            for (int k = 0; k < 310; ++k)
-                k == 309 ? month.Byte(1).WideString(row.text) : month.Byte(0);
-            return true;
-        });
+        AddTextBlock(b.Block().Block(), 2100, 12, 309, row.text);
         Document doc;
         ASSERT_EQ(Read(b, doc).status, ReadStatus::Read);
         EXPECT_EQ(doc.store.Ticket(2100, 12, 309).isSet, 1);
@@ -647,13 +642,7 @@
     // A month of 310 long texts is larger than the reader's window: it goes
     // entry by entry, each text cut to 255 bytes on the way.
     const std::u16string longText(2100, u'\u00E4');
-    FileBuilder longTexts;
-    longTexts.Double(kMarker)
-        .LeadingSettings(s)
-        .MondayBreakAndOvertime(s)
-        .CurrencyColumn(s)
-        .OtherBreaks(s)
-        .HeaderAndSumFormat(s);
+    FileBuilder longTexts = CurrentFile(s, 13);
     longTexts.Block().Block([&](int y, int m, FileBuilder& month) {
         if (y != 2050 || m != 7)
             return false;
